WithManyTags is meant to give the round-trip case an entry with 300 tags, but that entry ends up with no tags, so the case never exercises a tag too far down the list for the one-byte record. Please make it test what its comment says, including the places on both sides of the limit.

Other promises of core/changes.h are unchecked here too: moving a tag change to other indexes, reading back touched entries and their earlier tags, names of a change still being made, and logs out of date order. Undo and merging rely on them, so please cover them.

The clearest defect is in WithManyTags. It appends an entry, then calls s.EntryList.Get(at).tags.push_back(...) 299 times for the new names and once more for tag 2. EntryStore::Get returns an Entry by value, so each push_back changes a temporary that is destroyed at the end of the statement. The calls to FindOrAddTag do take effect, so the names are registered, but the stored entry keeps the empty tag list it was appended with.

That makes ThirdOverATagFarDownTheList weaker than its name. For the entry "many", kTagThird on tag 2 sees a list without the tag, and the result is simply a list holding 2. The recorded place is "absent", the same as for any untagged entry. With the list really stored, tag 2 stands at index 299 behind 299 other tags, the change moves it to index 2, and reverting has to carry it back to index 299. The case still passes today because the record and the direct calculation start from the same empty list.

The remedy is to build the list as a std::vector<int> and hand it to EntryList.SetTags, which writes into the store. This file already passes vectors to SetTags in the case of a tag listed twice, so it fits the existing style. I could also fetch the Entry, change it and call Set, but that rewrites every field only to change the tags.

I want the number of preceding tags to be a parameter, because 299 is far from the interesting boundary. TagChange stores a place from 1 to 254 as index plus one, and kTagWasListed means that the whole list is copied. A tag at index 253 therefore still fits the byte, while one at index 254 does not. A helper that puts B at a chosen index serves both entries as well as the 300-tag one. The new names start with the subject, so two such entries share no tag but B.

A round trip over these two entries shows that they come back correctly, but not which representation was used. So I also want a direct check on the record: after MakeTagChange for tag 2 at kTagFirst, listed must hold exactly one list, equal to the tags of the entry beyond the limit. This also guards the helper. If the list were lost again, listed would be empty and the check would fail. Removal deserves round trips too, for a tag listed twice and for one far down the list, since the neighbouring cases only reposition the tag.

The gap between touched indexes is the other half of the compact encoding. It is a base-128 number, so small logs only ever use one byte for it. A view over rows 0, 127, 128, 256, 16640 and 19999 contains gaps of 127, 128 and 16384, which lie on the edges of one, two and three bytes. Every row lacks the new tag X, so TouchedEntries must return exactly those rows. Twenty thousand short entries are cheap to build, and comparing the fields in memory is enough there.

VisitTouched and TouchedBefore read a record without applying it. VisitTouched has to report indexes in ascending order and stop at the first false. For tag 1 at kTagFirst, entry 0 already has A first, so the visit covers 1, 2, 3 and 4. A visitor that returns i < 2 must see 1 and 2 only. TouchedBefore has to restore the old lists from the changed log, so I check it for each of the five positions and compare with a copy of the entries taken beforehand. Once the change is reverted, the log no longer holds what the record says, and the documented answer is an empty list.

MovedTagChange matters because a file changed on disk may hold the same entries at other indexes. Reversing the log is a demanding example: touched indexes 1, 2, 3 and 4 become 3, 2, 1 and 0, so the new indexes arrive in descending order. I give entries 1 and 3 different lists that each contain A twice, {2, 1, 3, 1} and {3, 1, 4, 1}. Their copied lists then have to change order with the entries. A version that sorted the indexes but left the lists behind would be refused or would revert to the wrong tags.

The tag index can differ as well. If the other log has already registered a name at 5, X has to become 6. The entry that held {1, 2} must then hold {6, 1, 2}, and reverting must drop X but keep the other name. I also want nullopt when the number of indexes differs from the number of touched entries, in both directions. The header requires the indexes to be distinct, so I do not test duplicates, because no result is promised for them.

The overload of FindOrAddTag that takes newTags answers indexes for names the session does not have yet. With four names plus the reserved slot, N gets 5 and M gets 6, asking for N again gives 5, and TagNames keeps its size of 5. Feeding those indexes to MakeAddChange and applying the record ties the promise to the result: the names must be registered at exactly those numbers. Reverting must remove them again.

Records on a log out of date order need separate expectations. ChangeKindTest sorts its comparison session by date, so such a log does not belong there. With dates of the 15th, 10th and 12th, an entry of the 1st has to go to the end, and moving the middle entry to the 20th has to leave it in the middle. I pick the middle entry deliberately, because the other two are still out of order without it. The expectation therefore does not depend on whether the order is judged with or without the edited entry.

ApplyBeforeRefresh should leave the log exactly as ApplyChange does but keep RecomputeTagIntervals as it was. I check it with the flag clear and with it set, for an entry change and for a tag change. The view test gains the revert of its edit and an addition: with rows 1, 3 and 4 and the anchor at 4, a new entry at index 2 gives rows 1, 4 and 5 and anchor 5, and the newcomer is not among the rows.

The refusal table lacks some plain ways for a record to go stale: its entry was erased, its subject changed, or a later touched entry lost the tag. The last one is useful because entry 0 still fits, so a partial application would show up. A moved tag change that names index 5 in a log of five entries belongs there as well. MakeTagChange must also return nothing for an empty name, the removal of an unknown name, a tag outside TagNames, an empty view and an empty log. I leave out a tag that every entry already has in place, since the header does not clearly settle that case.

All of this stays within the tests, and no existing check has to be loosened. The expectations come from the contracts in core/changes.h and from the small log's fixed indexes. The one case whose input changes is ThirdOverATagFarDownTheList, which starts to test the copied list it was written for. The opening comment should mention the added subjects so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * and the tests compare the log in memory and the saved file before and after. The same round trip
  * is run for bare records, for the commands that apply them along with their refresh, and for a
  * chain undone from its end. Further tests cover how long a newly named tag lives, which records
- * are refused, and how a filtered view follows entries that move.
+ * are refused, and how a filtered view follows entries that move. Others cover what undo and the
+ * merge with a changed file read from a record: the entries a tag change touched, the tags they
+ * held, and the same change over entries that now stand elsewhere.
  */
 #include "core/changes.h"
 
@@ -147,14 +149,25 @@
   s.ViewIndex = std::move(rows);
 }
 
+// Appends an entry that lists `before` new tags and then B, so B stands at index `before`. The new
+// names start with the subject, so entries with different subjects share none of them.
+int AddWithTagAt(Session& s, const std::string& subject, int before) {
+  const int at = AddEntry(s, 20240120, subject, 0);
+  std::vector<int> tags;
+  for (int i = 0; i < before; ++i) tags.push_back(s.FindOrAddTag(subject + std::to_string(i)));
+  tags.push_back(2);
+  // Get hands out a copy, so the list has to be stored through SetTags.
+  s.EntryList.SetTags(static_cast<std::size_t>(at), tags);
+  return at;
+}
+
 // An entry with 300 tags, the last of them B: its place does not fit the one-byte record.
-void WithManyTags(Session& s) {
-  const int at = AddEntry(s, 20240120, "many", 0);
-  // The 299 new tags take places 0 to 298, which puts B at place 299, above the 255 that one byte
-  // can hold.
-  for (int i = 0; i < 299; ++i)
-    s.EntryList.Get(static_cast<std::size_t>(at)).tags.push_back(s.FindOrAddTag("t" + std::to_string(i)));
-  s.EntryList.Get(static_cast<std::size_t>(at)).tags.push_back(2);
+void WithManyTags(Session& s) { AddWithTagAt(s, "many", 299); }
+
+// B at the last index the one-byte record can hold, and in another entry one index further.
+void WithTagsAtTheLimit(Session& s) {
+  AddWithTagAt(s, "fits", kTagWasAtMost - 1);
+  AddWithTagAt(s, "over", kTagWasAtMost);
 }
 
 // A direct append followed by the sort puts an entry after the others of its date, while an edit
@@ -253,6 +266,24 @@
                  [](Session& s) {
                    for (std::size_t i = 0; i < s.EntryList.size(); ++i) PlaceTagAt(s, i, 1, kTagFirst);
                  }},
+        KindCase{"RemoveATagListedTwice",
+                 [](Session& s) {
+                   s.EntryList.SetTags(3, std::vector<int>{3, 1, 4, 1});
+                 },
+                 [](const Session& s) { return MakeTagChange(s, 1, kTagRemove, ""); },
+                 [](Session& s) {
+                   for (std::size_t i = 0; i < s.EntryList.size(); ++i) PlaceTagAt(s, i, 1, kTagRemove);
+                 }},
+        KindCase{"RemoveATagFarDownTheList", WithManyTags,
+                 [](const Session& s) { return MakeTagChange(s, 2, kTagRemove, ""); },
+                 [](Session& s) {
+                   for (std::size_t i = 0; i < s.EntryList.size(); ++i) PlaceTagAt(s, i, 2, kTagRemove);
+                 }},
+        KindCase{"FirstOverTagsAtTheLimitOfTheByte", WithTagsAtTheLimit,
+                 [](const Session& s) { return MakeTagChange(s, 2, kTagFirst, ""); },
+                 [](Session& s) {
+                   for (std::size_t i = 0; i < s.EntryList.size(); ++i) PlaceTagAt(s, i, 2, kTagFirst);
+                 }},
         KindCase{"ThirdOverATagFarDownTheList", WithManyTags,
                  [](const Session& s) { return MakeTagChange(s, 2, kTagThird, ""); },
                  [](Session& s) {
@@ -425,6 +456,30 @@
   EXPECT_EQ(s.TagMap.count("M") + s.TagMap.count("N"), 0u);
 }
 
+TEST_F(ChangeFixture, NamesOfAChangeBeingMadeGetTheirNumbersBeforeTheyAreRegistered) {
+  const State start = Now(s);
+  std::vector<std::string> names;
+  EXPECT_EQ(FindOrAddTag(s, names, "A"), 1);
+  EXPECT_EQ(FindOrAddTag(s, names, ""), 0);
+  EXPECT_TRUE(names.empty());  // neither is a new name
+  EXPECT_EQ(FindOrAddTag(s, names, "N"), 5);
+  EXPECT_EQ(FindOrAddTag(s, names, "M"), 6);
+  EXPECT_EQ(FindOrAddTag(s, names, "N"), 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"N", "M"}));
+  EXPECT_EQ(KnownTag(s, names, "D"), 4);
+  EXPECT_EQ(KnownTag(s, names, "M"), 6);
+  EXPECT_EQ(KnownTag(s, names, "other"), 0);
+  EXPECT_EQ(s.TagNames.size(), 5u);
+
+  // Applying the record registers the names at the numbers given out above.
+  const Change add = MakeAddChange(s, Draft(20240111, "new", 2, {6, 1, 5}), ChangeKind::Add, names);
+  ASSERT_TRUE(ApplyChange(s, add));
+  EXPECT_EQ(s.TagMap.at("N"), 5);
+  EXPECT_EQ(s.TagMap.at("M"), 6);
+  ASSERT_TRUE(RevertChange(s, add));
+  ExpectSame(Now(s), start);
+}
+
 TEST_F(ChangeFixture, ATagChangeOnAViewTouchesOnlyTheEntriesItChanges) {
   View(s, {0, 1, 4});
   // Entry 0 holds A then B, so B has to move to the front there. This record is never applied, and
@@ -442,6 +497,115 @@
   for (int outside : {2, 3}) EXPECT_EQ(s.EntryList.Get(outside).tags, was[outside].tags);
   // X is number 5 and goes in front of the B that entry 1 had.
   EXPECT_EQ(s.EntryList.Get(1).tags, (std::vector<int>{5, 2}));
+}
+
+TEST_F(ChangeFixture, OnlyAPlaceTheByteCannotHoldCopiesTheTagList) {
+  const int fits = AddWithTagAt(s, "fits", kTagWasAtMost - 1);
+  const int over = AddWithTagAt(s, "over", kTagWasAtMost);
+  const Change change = *MakeTagChange(s, 2, kTagFirst, "");
+  EXPECT_EQ(TouchedEntries(change.tag), (std::vector<int>{0, 2, 3, fits, over}));
+  ASSERT_EQ(change.tag.listed.size(), 1u);
+  EXPECT_EQ(change.tag.listed[0], s.EntryList.Get(static_cast<std::size_t>(over)).tags);
+}
+
+TEST_F(ChangeFixture, TouchedEntriesFarApartAreFoundAgain) {
+  while (s.EntryList.size() < 20000) AddEntry(s, 20240201, "more", 0);
+  // Gaps of 127, 128 and 16384 lie where a base-128 number gets another byte.
+  const std::vector<int> rows = {0, 127, 128, 256, 16640, 19999};
+  View(s, rows);
+  const std::string start = Stored(s);
+  const Change change = *MakeTagChange(s, 0, kTagFirst, "X");
+  EXPECT_EQ(TouchedEntries(change.tag), rows);
+  ASSERT_TRUE(ApplyChange(s, change));
+  ASSERT_TRUE(RevertChange(s, change));
+  EXPECT_TRUE(Stored(s) == start);  // no EXPECT_EQ: it would print 20000 lines
+}
+
+TEST_F(ChangeFixture, AVisitOfTheTouchedEntriesStopsAtTheFirstFalse) {
+  const Change change = *MakeTagChange(s, 1, kTagFirst, "");  // entry 0 has A first already
+  std::vector<int> seen;
+  EXPECT_TRUE(VisitTouched(change.tag, [&](int index) {
+    seen.push_back(index);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  seen.clear();
+  EXPECT_FALSE(VisitTouched(change.tag, [&](int index) {
+    seen.push_back(index);
+    return index < 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChangeFixture, TheTagsBeforeATagChangeAreReadOffTheChangedLog) {
+  s.EntryList.SetTags(3, std::vector<int>{3, 1, 4, 1});
+  const std::vector<Entry> was = testing::Entries(s);
+  for (int position : {kTagRemove, kTagFirst, kTagSecond, kTagThird, kTagLast}) {
+    SCOPED_TRACE(position);
+    const Change change = *MakeTagChange(s, 1, position, "");
+    ASSERT_TRUE(ApplyChange(s, change));
+    std::vector<int> indexes;
+    for (const TouchedEntry& t : TouchedBefore(s, change.tag)) {
+      indexes.push_back(t.index);
+      EXPECT_EQ(t.before, was[static_cast<std::size_t>(t.index)].tags);
+    }
+    EXPECT_FALSE(indexes.empty());
+    EXPECT_EQ(indexes, TouchedEntries(change.tag));
+    ASSERT_TRUE(RevertChange(s, change));
+    EXPECT_TRUE(TouchedBefore(s, change.tag).empty());  // the log is not the changed one any more
+  }
+}
+
+// The same log with its entries in the opposite order: entry i of n is at n - 1 - i.
+Session Reversed(const Session& s) {
+  Session out = s;
+  const std::size_t n = s.EntryList.size();
+  for (std::size_t i = 0; i < n; ++i) out.EntryList.Set(i, s.EntryList.Get(n - 1 - i));
+  return out;
+}
+
+TEST_F(ChangeFixture, AMovedTagChangeFollowsItsEntries) {
+  // Two different lists that are copied whole, so their order in the record matters.
+  s.EntryList.SetTags(1, std::vector<int>{2, 1, 3, 1});
+  s.EntryList.SetTags(3, std::vector<int>{3, 1, 4, 1});
+  const Change change = *MakeTagChange(s, 1, kTagFirst, "");
+  ASSERT_EQ(TouchedEntries(change.tag), (std::vector<int>{1, 2, 3, 4}));
+
+  Session other = Reversed(s);
+  const State start = Now(other);
+  const std::optional<TagChange> moved = MovedTagChange(change.tag, {3, 2, 1, 0}, 1, false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(TouchedEntries(*moved), (std::vector<int>{0, 1, 2, 3}));
+  Change there = change;
+  there.tag = *moved;
+  ASSERT_TRUE(ApplyChange(s, change));
+  ASSERT_TRUE(ApplyChange(other, there));
+  EXPECT_EQ(Stored(other), Stored(Reversed(s)));
+  ASSERT_TRUE(RevertChange(other, there));
+  ExpectSame(Now(other), start);
+}
+
+TEST_F(ChangeFixture, AMovedTagChangeCanRegisterItsNameAtAnotherNumber) {
+  View(s, {0, 1, 4});
+  Change change = *MakeTagChange(s, 0, kTagFirst, "X");
+  // The other log has one entry more in front and has given number 5 to a name of its own.
+  Session other = s;
+  ResetViewState(other);
+  other.EntryList.insert(other.EntryList.begin(), Draft(20240101, "theirs", 0, {}));
+  ASSERT_EQ(other.FindOrAddTag("Theirs"), 5);
+  const State start = Now(other);
+
+  EXPECT_FALSE(MovedTagChange(change.tag, {1, 2}, 6, true));
+  EXPECT_FALSE(MovedTagChange(change.tag, {1, 2, 5, 3}, 6, true));
+  const std::optional<TagChange> moved = MovedTagChange(change.tag, {1, 2, 5}, 6, true);
+  ASSERT_TRUE(moved);
+  change.tag = *moved;
+  ASSERT_TRUE(ApplyChange(other, change));
+  EXPECT_EQ(other.TagMap.at("X"), 6);
+  EXPECT_EQ(other.EntryList.Get(1).tags, (std::vector<int>{6, 1, 2}));
+  EXPECT_EQ(other.EntryList.Get(5).tags, (std::vector<int>{6, 2}));
+  ASSERT_TRUE(RevertChange(other, change));
+  ExpectSame(Now(other), start);
 }
 
 TEST_F(ChangeFixture, ChangesRevertedInReverseOrderGiveBackTheStart) {
@@ -485,6 +649,24 @@
   EXPECT_EQ(s.TagNames.size(), 5u);  // "fresh" went with its change
 }
 
+TEST_F(ChangeFixture, ALogOutOfDateOrderKeepsItsOrder) {
+  Session log;
+  AddEntry(log, 20240115, "x", 0);
+  AddEntry(log, 20240110, "y", 0);
+  AddEntry(log, 20240112, "z", 0);
+  const State start = Now(log);
+  const auto trip = [&](const Change& change, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(ApplyChange(log, change));
+    EXPECT_EQ(testing::AllSubjects(log), expected);
+    ASSERT_TRUE(RevertChange(log, change));
+    ExpectSame(Now(log), start);
+  };
+  // No date decides a place here: a new entry goes to the end and an edited one stays.
+  trip(MakeAddChange(log, Draft(20240101, "new", 0, {})), {"x", "y", "z", "new"});
+  trip(*MakeEditChange(log, 1, Draft(20240120, "y later", 0, {})), {"x", "y later", "z"});
+  trip(*MakeDeleteChange(log, 1), {"x", "z"});
+}
+
 TEST_F(ChangeFixture, ARegisteredNameStaysWhileSomethingHoldsIt) {
   // Registers X as tag 5 and adds it to the whole log.
   const std::optional<Change> x = MakeTagChange(s, 0, kTagLast, "X");
@@ -512,6 +694,23 @@
   EXPECT_EQ(s.TagMap.at("X"), 5);  // not the last name: left as it is
 }
 
+TEST_F(ChangeFixture, ApplyingBeforeARefreshLeavesTheIntervalFlagAlone) {
+  const Change add = MakeAddChange(s, Draft(20240111, "new", 2, {2}));
+  const Change tag = *MakeTagChange(s, 0, kTagFirst, "X");
+  for (const Change& change : {add, tag}) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag);
+      Session plain = s;
+      Session refreshed = s;
+      refreshed.RecomputeTagIntervals = flag;
+      ASSERT_TRUE(ApplyChange(plain, change));
+      ASSERT_TRUE(ApplyBeforeRefresh(refreshed, change));
+      EXPECT_EQ(refreshed.RecomputeTagIntervals, flag);
+      ExpectSame(Now(refreshed), Now(plain));
+    }
+  }
+}
+
 TEST_F(ChangeFixture, ARecordThatDoesNotFitChangesNothing) {
   struct Case {
     const char* name;
@@ -527,6 +726,35 @@
          // Column 4 is the number. Ordering by it puts b with -1 or d with 7 at index 0, where the
          // record expects a.
          SortByColumn(s, 4);
+         return c;
+       },
+       false},
+      {"a delete of an entry that went",
+       [](Session& s) {
+         const Change c = *MakeDeleteChange(s, 4);
+         s.EraseEntry(4);
+         return c;
+       },
+       false},
+      {"an edit of an entry changed since",
+       [](Session& s) {
+         const Change c = *MakeEditChange(s, 2, Draft(20240112, "c edited", 9, {4, 1}));
+         s.EntryList.SetSubject(2, "c otherwise");
+         return c;
+       },
+       false},
+      {"a tag removal whose second entry lost the tag",
+       [](Session& s) {
+         // Entry 0 still fits, and must keep its tag all the same.
+         const Change c = *MakeTagChange(s, 1, kTagRemove, "");
+         s.EntryList.SetTags(3, std::vector<int>{3, 4});
+         return c;
+       },
+       false},
+      {"a tag change moved past the end of the log",
+       [](Session& s) {
+         Change c = *MakeTagChange(s, 0, kTagLast, "X");
+         c.tag = *MovedTagChange(c.tag, {0, 1, 2, 3, 5}, 5, true);
          return c;
        },
        false},
@@ -613,6 +841,18 @@
   EXPECT_FALSE(MakeEditChange(s, -1, Draft(20240111, "x", 0, {})));
 }
 
+TEST_F(ChangeFixture, ATagChangeWithNothingToDoIsNotMade) {
+  EXPECT_FALSE(MakeTagChange(s, 0, kTagFirst, ""));
+  EXPECT_FALSE(MakeTagChange(s, 0, kTagRemove, "X"));  // no tag has this name
+  EXPECT_FALSE(MakeTagChange(s, 5, kTagFirst, ""));    // the known tags are 1 to 4
+  EXPECT_FALSE(MakeTagChange(s, -1, kTagFirst, ""));
+  View(s, {});
+  EXPECT_FALSE(MakeTagChange(s, 1, kTagFirst, ""));
+  ResetViewState(s);
+  s.EntryList.clear();
+  EXPECT_FALSE(MakeTagChange(s, 1, kTagFirst, ""));
+}
+
 TEST_F(ChangeFixture, TheViewKeepsItsEntries) {
   View(s, {1, 3, 4});
   // The anchor is a log index like the rows, so it has to be renumbered with them: deleting entry
@@ -634,6 +874,19 @@
   ASSERT_TRUE(ApplyChange(s, edit));
   EXPECT_EQ(s.ViewIndex, (std::vector<int>{1, 4}));
   EXPECT_EQ(testing::Subjects(s, s.ViewIndex), (std::vector<std::string>{"c", "a"}));
+  ASSERT_TRUE(RevertChange(s, edit));
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{0, 2}));
+
+  // A new entry at index 2 pushes the later rows and the anchor back, and is no row itself.
+  View(s, {1, 3, 4});
+  s.ViewAnchor = 4;
+  const Change add = MakeAddChange(s, Draft(20240111, "new", 2, {2}));
+  ASSERT_TRUE(ApplyChange(s, add));
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(s.ViewAnchor, 5);
+  ASSERT_TRUE(RevertChange(s, add));
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(s.ViewAnchor, 4);
 }
 
 }  // namespace
